The artwork checks trust every bitmap to be readable and large enough. If a file under resources/ is missing, the failed read is recorded, but the test carries on and samples pixels from a picture that may hold no data, so the run can crash instead of reporting. If a picture is too narrow, a sample past its right edge silently comes from the next row. Sampling outside a picture should fail the test with a message that gives the position and the picture's size, and should never touch pixel data. Results for the committed bitmaps must stay the same.

The weakness starts in `load`. It records a failed read with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT`, and then returns whatever `readBmp` left in `bmp`. The comment above it says so openly, and it relies on several callers asserting the height before they index frames. A height check says nothing about the width, and a caller without such a check has no protection at all.

The next link is `px`, which passes its coordinates straight to `BmpPixels::channel`. That function computes `(y * width + x) * 3 + c` and indexes the vector with the result, without any range check. Two different things can go wrong there, and neither of them produces a useful test message.

The first is an empty picture. With a width of 0 and an empty `rgb`, `px(b, 8, 8)` asks for element 24 of a vector that has no elements. That is undefined behaviour. The likely outcomes are a crash, which hides the path and error text that `load` has just recorded, or arbitrary values that some threshold happens to accept.

The second is a picture that is narrower than the check assumes. In a picture of 4 x 3 pixels, `px(b, 4, 0)` computes index 12, which is the first byte of the pixel at (0, 1). Nothing crashes, and the check quietly measures the wrong place. With the range check in `px`, the same call records "pixel 4,0 lies outside the 4 x 3 picture" and returns black without touching `rgb`.

I considered turning `load` into a void function with an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test at once when its file is missing, but it would change every test that loads a picture, and it would still not catch a readable picture of the wrong width. The range check belongs where the coordinates are used, because that covers both cases.

`load` still needs a small change. After a failed read, the dimensions in `bmp` might already be set while the pixel data is missing, and a check against `width` and `height` would then be fooled. I have not looked into how `readBmp` behaves in that situation, and I do not want the tests to depend on it. So `load` returns a fresh `BmpPixels` whenever the read fails. Its dimensions are 0 x 0, which makes any coordinate fall outside.

A check in `px` alone would be safe but noisy for the loops that count pixels. `litDotPixels` visits 34 rows of 44 columns, so one missing frame would record 1496 failures. The counting loops all have the same shape anyway: a rectangle, a condition on the colour and a running total. I therefore want one `countPixels` that takes a `Region` and a predicate, checks the whole rectangle first, and records a single failure when the rectangle does not fit.

`Region` has exclusive right and bottom edges, which is the convention `inkPixels` already documents for its parameters. The helper `holds` also rejects an empty rectangle. That matters for checks that expect zero: the search for transparent white over a 0 x 0 picture counts nothing, and the comparison with 0 succeeds without having examined a pixel. After the change that count reports a failure of its own.

Translating the loops needs care with the inclusive ones. The octave check runs `dy` from -2 to 4 inclusive, so its region must end at `y + 5`. For `octave` 0, `y` is 245 and the region covers rows 243 to 249 and columns 80 to 94, which are the same 105 pixels as before. The limits 150 and 14 stay as they are.

In the parking-box check, `total` was incremented next to `white` and always reached 70 * 26, or 1820. `countPixels` returns only the matches, so I write `total` as that product, and the comparison `white * 2 > total` keeps its meaning. The search above the box keeps its rows 56 to 359 and the same 26 columns.

The solo-button count keeps its sum of three channel differences and its limit of 12, with the voice's colour captured by the lambda. Its region takes the width from the bitmap, because the loop did so too, and its rows come from the frame number: 0 to 15 for frame 0 and 16 to 31 for frame 1. `inkPixels` keeps its signature, so its callers do not change.

Loops that do more than count can go on calling `px` directly. They gain the range check without any change, at the price of possibly one failure per pixel when a picture is missing. I accept that, because a long report that begins with the unreadable path is still much better than a crash, and a general visitor function would add machinery that the counting checks do not need.

The new functions need tests of their own, because with good bitmaps their failure branches never run. A small black picture with one white pixel is enough. With the white pixel at (1, 1), the region from (1, 1) to (2, 2) must count 1, while regions that stop at column 1 or at row 1 must count 0. That pins down both exclusive edges. Regions that start at column 2 or row 2 must also count 0.

For the failure branches I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library this file already uses. It demands exactly one failure containing the given text, so it also proves that a bad region is reported once and not once per pixel. I place the white pixel at (0, 1) there, since that is the pixel an unchecked `px(b, 4, 0)` would return. The cases cover each side of the picture, an empty region and a picture without data.

@@ -2,6 +2,7 @@
 // (sizes, frames) and the pictures' promises (knob angles, lit dots, marker colours, the
 // keyboard and grid geometry of the user-scale page, parking boxes, no stray transparency).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,16 @@
 };
 
 // A failed read is recorded with EXPECT, because ASSERT cannot be used in a function that returns
-// a value. The test therefore carries on with whatever readBmp left in bmp, and several callers
-// ASSERT the height before they index frames.
+// a value. The test therefore carries on, but with an empty picture, for which px and countPixels
+// report a failure instead of reading. Several callers also ASSERT the height before they index
+// frames.
 BmpPixels load(int id) {
     BmpPixels bmp;
     std::string error;
     const std::string path = std::string(TOLVANE_RESOURCES_DIR) + "/" + std::to_string(id) + ".bmp";
-    EXPECT_TRUE(readBmp(path, bmp, error)) << path << ": " << error;
-    return bmp;
+    const bool ok = readBmp(path, bmp, error);
+    EXPECT_TRUE(ok) << path << ": " << error;
+    return ok ? bmp : BmpPixels();
 }
 
 // Channels are held as int so that tests can subtract them and take signed differences.
@@ -46,9 +49,43 @@
     int r, g, b;
 };
 
+// A rectangle of a picture; the right and bottom edges are exclusive.
+struct Region {
+    int left, top, right, bottom;
+};
+
+// An empty region is refused as well: a count over it would be 0 without a pixel being looked at.
+bool holds(const BmpPixels& b, const Region& r) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= b.width &&
+           r.bottom <= b.height;
+}
+
+// BmpPixels::channel does not check its arguments, and an x past the right edge would silently
+// give a pixel of the next row. Outside the picture the test fails and the colour is black.
 Px px(const BmpPixels& b, int x, int y) {
+    if (!holds(b, {x, y, x + 1, y + 1})) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << b.width << " x " << b.height
+                      << " picture";
+        return {0, 0, 0};
+    }
     return {b.channel(x, y, 0), b.channel(x, y, 1), b.channel(x, y, 2)};
 }
+
+// The number of pixels in the region whose colour satisfies the predicate. A region that does not
+// fit the picture is reported once, not once for each pixel, and counts as 0.
+template <typename Matches>
+int countPixels(const BmpPixels& b, const Region& r, Matches matches) {
+    if (!holds(b, r)) {
+        ADD_FAILURE() << "region " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                      << " is empty or outside the " << b.width << " x " << b.height << " picture";
+        return 0;
+    }
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += matches(px(b, x, y));
+    return n;
+}
+
 // The weights add up to 10, so the result stays in 0..255 and white gives exactly 255. Division
 // truncates: (255, 125, 0) gives 1515 / 10 = 151.
 int luma(Px p) {
@@ -94,11 +131,45 @@
         if (e.id == 128 || e.id == 142) continue;
         SCOPED_TRACE(e.id);
         const BmpPixels b = load(e.id);
-        int white = 0;
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) white += isWhite(px(b, x, y));
-        EXPECT_EQ(white, 0);
-    }
+        EXPECT_EQ(countPixels(b, {0, 0, b.width, b.height}, isWhite), 0);
+    }
+}
+
+// --- Pixel access ----------------------------------------------------------------------
+
+// A black 4 x 3 picture with one white pixel.
+BmpPixels smallPicture(int whiteX, int whiteY) {
+    BmpPixels b;
+    b.width = 4;
+    b.height = 3;
+    b.bitsPerPixel = 24;
+    b.rgb.assign(4 * 3 * 3, 0);
+    std::fill_n(b.rgb.begin() + (whiteY * 4 + whiteX) * 3, 3, std::uint8_t(255));
+    return b;
+}
+
+TEST(PixelAccess, RegionsLeaveOutTheirRightAndBottomEdges) {
+    const BmpPixels b = smallPicture(1, 1);
+    EXPECT_EQ(countPixels(b, {0, 0, 4, 3}, isWhite), 1);
+    EXPECT_EQ(countPixels(b, {1, 1, 2, 2}, isWhite), 1);
+    EXPECT_EQ(countPixels(b, {0, 0, 1, 3}, isWhite), 0);
+    EXPECT_EQ(countPixels(b, {0, 0, 4, 1}, isWhite), 0);
+    EXPECT_EQ(countPixels(b, {2, 0, 4, 3}, isWhite), 0);
+    EXPECT_EQ(countPixels(b, {0, 2, 4, 3}, isWhite), 0);
+}
+
+TEST(PixelAccess, OutsideThePictureFailsOnceInsteadOfReading) {
+    // Without the check, (4, 0) would give the white pixel at (0, 1).
+    const BmpPixels b = smallPicture(0, 1);
+    EXPECT_NONFATAL_FAILURE(px(b, 4, 0), "pixel 4,0 lies outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(px(b, -1, 0), "outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(px(b, 0, 3), "outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(countPixels(b, {0, 0, 5, 3}, isWhite), "region 0,0 to 5,3");
+    EXPECT_NONFATAL_FAILURE(countPixels(b, {0, -1, 4, 3}, isWhite), "outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(countPixels(b, {2, 0, 2, 3}, isWhite), "is empty");
+    const BmpPixels missing = BmpPixels();
+    EXPECT_NONFATAL_FAILURE(px(missing, 0, 0), "outside the 0 x 0 picture");
+    EXPECT_NONFATAL_FAILURE(countPixels(missing, {0, 0, 4, 3}, isWhite), "outside the 0 x 0 picture");
 }
 
 // --- Knob strips -----------------------------------------------------------------------
@@ -129,15 +200,10 @@
 }
 
 int litDotPixels(const BmpPixels& b, int frame) {
-    int n = 0;
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 44; ++x) {
-            const Px p = px(b, x, frame * 34 + y);
-            // Strong red and green with weak blue selects the bright yellow of a lit dot and
-            // rejects the white pointer, whose blue is high.
-            if (p.r > 220 && p.g > 170 && p.b < 110) ++n;
-        }
-    return n;
+    // Strong red and green with weak blue selects the bright yellow of a lit dot and rejects the
+    // white pointer, whose blue is high.
+    return countPixels(b, {0, frame * 34, 44, (frame + 1) * 34},
+                       [](Px p) { return p.r > 220 && p.g > 170 && p.b < 110; });
 }
 
 TEST_P(KnobStrip, PointerTurnsFromLowerLeftToLowerRight) {
@@ -261,17 +327,12 @@
         EXPECT_TRUE(off.r > 235 && off.g > 235 && off.b > 230);
         EXPECT_TRUE(lit.r > 235 && lit.g > 190 && lit.b < 120);
         for (int frame = 0; frame < 2; ++frame) {
-            int near = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < b.width; ++x) {
-                    const Px p = px(b, x, frame * 16 + y);
-                    // Adds 1 for each pixel whose three channel differences total less than 12,
-                    // which tolerates slight shading. At least 9 such pixels must be found in both
-                    // frames, so lighting the button may not hide the voice's dot.
-                    near +=
-                        std::abs(p.r - dots[i].r) + std::abs(p.g - dots[i].g) + std::abs(p.b - dots[i].b) <
-                        12;
-                }
+            // Counts the pixels whose three channel differences total less than 12, which
+            // tolerates slight shading. At least 9 such pixels must be found in both frames, so
+            // lighting the button may not hide the voice's dot.
+            const int near = countPixels(b, {0, frame * 16, b.width, (frame + 1) * 16}, [&](Px p) {
+                return std::abs(p.r - dots[i].r) + std::abs(p.g - dots[i].g) + std::abs(p.b - dots[i].b) < 12;
+            });
             EXPECT_GE(near, 9) << "frame " << frame;
         }
     }
@@ -281,10 +342,7 @@
 int inkPixels(const BmpPixels& b, int left, int top, int right, int bottom) {
     // The right and bottom edges are exclusive. The label colour has luma 31, so the limit of 60
     // also counts strokes slightly lightened by smoothing.
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) n += luma(px(b, x, y)) < 60;
-    return n;
+    return countPixels(b, {left, top, right, bottom}, [](Px p) { return luma(p) < 60; });
 }
 
 TEST(MainPage, EverySoloButtonHasASoloLegendBesideIt) {
@@ -349,9 +407,7 @@
         // An octave is 14 half keys of 7 pixels, so the rows are 343 for C3, 245 for C4 and 147
         // for C5.
         const int y = 245 - 7 * 14 * octave;
-        int ink = 0;
-        for (int dy = -2; dy <= 4; ++dy)
-            for (int x = 80; x < 95; ++x) ink += luma(px(b, x, y + dy)) < 150;
+        const int ink = countPixels(b, {80, y - 2, 95, y + 5}, [](Px p) { return luma(p) < 150; });
         EXPECT_GT(ink, 14) << "two characters, C and the octave's digit";
     }
 }
@@ -409,14 +465,9 @@
     const BmpPixels b = load(142);
     for (int k = 0; k < 12; ++k) {
         const int left = 124 + 34 * k;
-        int white = 0, total = 0, whiteAbove = 0;
-        for (int y = 360; y < 430; ++y)
-            for (int x = left; x < left + 26; ++x) {
-                ++total;
-                white += isWhite(px(b, x, y));
-            }
-        for (int y = 56; y < 360; ++y)
-            for (int x = left; x < left + 26; ++x) whiteAbove += isWhite(px(b, x, y));
+        const int total = 70 * 26;
+        const int white = countPixels(b, {left, 360, left + 26, 430}, isWhite);
+        const int whiteAbove = countPixels(b, {left, 56, left + 26, 360}, isWhite);
         // The region holds 70 * 26 = 1820 pixels, so at least 911 must be pure white, leaving room
         // for a frame and margins. Above it, in the grid, no pure white is allowed at all.
         EXPECT_GT(white * 2, total) << "column " << k;
